The find tests never press the search bar's close button, although it ends a search differently from Escape: it keeps the selection made while searching. Please cover that, including a selected category's item count and a later search that starts from the kept selection. Escape also needs cases where the search has left nothing selected. Finally, the command cases check only what the filter shows, so a command that damaged a hidden node would go unnoticed. Once the search is closed, each of those cases should confirm the full tree. No existing check may be weakened.

A search in the main window can be ended by hand in two ways that differ in what they do to the selection. Escape gives the search up and returns to the selection from before it. The close button on the bar, as FindBar documents it, ends the search and keeps the selection. The existing Escape test runs one round with Escape in the box and one with Escape in the tree. Neither round touches the button, so a mix-up between the two endings would pass.

The difference is easy to show with the sample vault. Suppose "Mail" is selected, the user types "zurich" and presses Enter. The selection moves to "Savings". Escape must now bring back "Mail", which the present test checks. The close button must leave "Savings" selected, and the present tests expect nothing about that. If the button ran the Escape path by mistake, the user would lose the item just found and the suite would stay green.

I start with two helpers in the fixture. CloseSearch clicks the button after asserting that it is visible, because a click on a hidden button would say little about what a user can do. ExpectEnded gathers what every ended search has in common: the bar is hidden, its text is empty, the form no longer filters, and both the full tree and the shown tree equal an expected list. Comparing both trees separates a node that is still hidden from a node that is lost.

The Escape test already makes four of those checks inline, so I let it call ExpectEnded instead. Nothing gets weaker there: visibility, empty text, filtering and the shown tree are all still checked, and the full tree is checked as well. The expansion, selection, detail and status checks stay in the test, because they are specific to Escape.

The main case for the button is a small table with three ways of reaching a selection: Enter on the first match, a click on a match, and a click on a category. Each round begins on "Mail", which is where Escape would return, so a wrong restore shows up in all three. After closing, I also press Escape in the tree. No search is running at that point, so the selection and the shown tree must stay as they are. This catches a saved selection that outlives the search.

A selected category deserves its own test because its detail list shows a number that depends on the filter. With "Web" selected, "example" leaves only "Mail" in view under it, so the list reads "Number of Items: 1". Closing the search does not change the selection, so no selection change can trigger a refresh. The count must return to 2 because the search has ended. That is a plausible thing to forget in the button's own path, and the test pins it down.

For Escape, the rounds in the existing test all press Enter first, so a match is selected when Escape arrives. I add the cases in which nothing is selected at that moment. The first is "zurich" without Enter, which simply hides "Mail". The second is "zzz", which matches nothing and empties the tree. The third starts with "example", takes "Credit Card" with Enter, and then goes on typing ".org" in the box.

That third case is the most interesting one. "Credit Card" holds "www.example.com", so it matches "example" but not "example.org", and the selection that Enter made is dropped by the longer text. Before Escape I assert that nothing is selected and that the detail list is empty, which proves each round really reaches the state it is named after. After Escape, "Mail" must be selected again, its details shown and the status line back to "Ready".

In the same case I type the additional text straight into the box instead of calling Search, because Search empties the box first. Emptying it ends the filtering, and whether the program then still remembers the original selection is a separate question that I don't want to answer by accident. Setting the focus and typing keeps it a single search. I assert that the box reads "example.org", so that a replaced text cannot make the case pass for the wrong reason.

The two endings also meet when searches follow each other. If the first search is closed on "Savings", a second search that goes to "Café Login" and is then given up must return to "Savings" and not to "Mail", where the first one began. I add one more search after that Escape, starting from "Credit Card", so that both kinds of ending are followed by a new search. This is where a starting point that is saved once and never renewed would be found.

The table of commands has a related gap. Each case compares what the filter shows, the status line, and whether the selection is in view. Take the deletion under "example": the expected view is "Web" with "Mail", and the status is "1 item found". If deleting "Credit Card" took "Savings" along with it, the view and the status would be exactly the same, because "Savings" does not match and is hidden either way.

I therefore give each case the full tree that its command should leave behind. After the deletion that is "Bank" with "Savings", then "Empty", then "Web" with both of its items. After the rename, "Loan" stands below "Credit Card" in "Bank". After the paste and the drag, "Credit Card" sorts between "Café Login" and "Mail". The last two commands must leave the whole sample as it was. At the end of each round I close the search with the button and pass that list to ExpectEnded.

Closing with the button rather than with Escape is deliberate here. The item selected before or during the search may have been deleted or moved by the command, and what Escape should do in that situation is not settled by anything I know. With the button the expectation is simple: whatever is selected stays selected. I compare the selection only when there is one, since some of the commands probably leave none.

I leave two things about the button unpinned. One is which categories are open after it is pressed, and the other is the text in the status line. The documented behaviour speaks only of the selection, so a test that demanded more would be inventing a rule. All the new cases build on the existing sample vault and its sort order, and nothing outside the tests has to change.

@@ -89,6 +89,24 @@
         return lines;
     }
 
+    // Ends the search with the button on the bar, as a click of the user does.
+    static void CloseSearch(MainForm& form) {
+        ASSERT_TRUE(form.Finder()->CloseButton()->isVisible());
+        QTest::mouseClick(form.Finder()->CloseButton(), Qt::LeftButton);
+    }
+
+    // What every ended search has in common, whichever way it ended: the bar is gone with its
+    // text, and the tree shows all it holds. The full tree is compared too, which tells a node
+    // still hidden from one that was lost.
+    static void ExpectEnded(const MainForm& form, const std::vector<QString>& whole,
+                            const char* name) {
+        EXPECT_FALSE(form.Finder()->isVisible()) << name;
+        EXPECT_TRUE(form.Finder()->Text().isEmpty()) << name;
+        EXPECT_FALSE(form.IsFiltering()) << name;
+        EXPECT_EQ(Lines(form), whole) << name;
+        EXPECT_EQ(Shown(form), whole) << name;
+    }
+
     static QString Status(const MainForm& form) {
         return form.statusBar()->findChild<QLabel*>(QStringLiteral("ReadyPanel"))->text();
     }
@@ -211,6 +229,125 @@
     EXPECT_EQ(Lines(*form), kWholeTree);
 }
 
+TEST_F(FindTest, TheCloseButtonEndsTheSearchAndKeepsTheSelectionMadeInIt) {
+    struct Case {
+        const char* name;
+        const char* search;
+        // The node clicked among those shown; null where Enter chooses the first match.
+        const char* clicked;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"the match Enter chose", "zurich", nullptr, "Savings"},
+        {"a match clicked", "example", "Credit Card", "Credit Card"},
+        {"a category clicked", "zurich", "Bank", "Bank"},
+    };
+    for (const Case& c : cases) {
+        auto form = OpenSample();
+        // Escape would go back to "Mail"; the button must not.
+        Select(*form, QStringLiteral("Mail"));
+        Search(*form, QString::fromUtf8(c.search));
+        if (c.clicked == nullptr) {
+            QTest::keyClick(form->Finder()->Box(), Qt::Key_Return);
+        } else {
+            Select(*form, QString::fromUtf8(c.clicked));
+        }
+        const QPersistentModelIndex kept = Node(*form, QString::fromUtf8(c.kept));
+        ASSERT_EQ(form->Tree()->SelectedNode(), kept) << c.name;
+
+        CloseSearch(*form);
+        ExpectEnded(*form, kWholeTree, c.name);
+        EXPECT_EQ(form->Tree()->SelectedNode(), kept) << c.name;
+
+        // The search is over, so a later Escape has nothing to put back.
+        form->Tree()->setFocus();
+        QTest::keyClick(form->Tree(), Qt::Key_Escape);
+        EXPECT_EQ(form->Tree()->SelectedNode(), kept) << c.name;
+        EXPECT_EQ(Shown(*form), kWholeTree) << c.name;
+    }
+}
+
+TEST_F(FindTest, AfterTheCloseButtonASelectedCategoryCountsAllItsItems) {
+    auto form = OpenSample();
+    const QPersistentModelIndex web = Find(*form, QStringLiteral("Web"));
+    form->Tree()->ShowNode(web);
+    const auto count = [&form] { return form->List()->item(0, 0)->text(); };
+    Search(*form, QStringLiteral("example"));
+    ASSERT_EQ(form->Tree()->SelectedNode(), web);
+    ASSERT_EQ(count(), QStringLiteral("Number of Items: 1"));
+
+    CloseSearch(*form);
+    ExpectEnded(*form, kWholeTree, "a category selected");
+    ASSERT_EQ(form->Tree()->SelectedNode(), web);
+    // The selection is the same as before the click, so the end of the search alone has to bring
+    // the count up to date.
+    EXPECT_EQ(count(), QStringLiteral("Number of Items: 2"));
+}
+
+TEST_F(FindTest, EscapePutsBackTheSelectionWhenTheSearchLeftNone) {
+    struct Case {
+        const char* name;
+        const char* search;
+        // Typed on after Enter has chosen the first match; null for a search without Enter.
+        const char* more;
+    };
+    // "Credit Card" matches "example" but not "example.org", so the longer text hides the match
+    // Enter chose.
+    const Case cases[] = {
+        {"the selection hidden", "zurich", nullptr},
+        {"no match", "zzz", nullptr},
+        {"the chosen match hidden", "example", ".org"},
+    };
+    for (const Case& c : cases) {
+        auto form = OpenSample();
+        Select(*form, QStringLiteral("Mail"));
+        Search(*form, QString::fromUtf8(c.search));
+        if (c.more != nullptr) {
+            QTest::keyClick(form->Finder()->Box(), Qt::Key_Return);
+            ASSERT_EQ(form->Tree()->SelectedNode(), Node(*form, QStringLiteral("Credit Card")));
+            // Not through Search, which would empty the box first and so end the filtering.
+            form->Finder()->Box()->setFocus();
+            QTest::keyClicks(form->Finder()->Box(), QString::fromUtf8(c.more));
+            ASSERT_EQ(form->Finder()->Text(), QStringLiteral("example.org"));
+        }
+        ASSERT_FALSE(form->Tree()->SelectedNode().isValid()) << c.name;
+        EXPECT_EQ(form->List()->rowCount(), 0) << c.name;
+
+        QTest::keyClick(form->Finder()->Box(), Qt::Key_Escape);
+        ExpectEnded(*form, kWholeTree, c.name);
+        ASSERT_EQ(form->Tree()->SelectedNode(), Node(*form, QStringLiteral("Mail"))) << c.name;
+        EXPECT_EQ(Rows(*form)[0].value, QStringLiteral("Mail")) << c.name;
+        EXPECT_EQ(Status(*form).toStdString(), "Ready") << c.name;
+    }
+}
+
+TEST_F(FindTest, EscapeGoesBackToTheStartOfItsOwnSearchNotOfAnEarlierOne) {
+    auto form = OpenSample();
+    Select(*form, QStringLiteral("Mail"));
+    Search(*form, QStringLiteral("zurich"));
+    QTest::keyClick(form->Finder()->Box(), Qt::Key_Return);
+    CloseSearch(*form);
+    ASSERT_EQ(form->Tree()->SelectedNode(), Node(*form, QStringLiteral("Savings")));
+    EXPECT_EQ(Rows(*form)[0].value, QStringLiteral("Savings"));
+
+    // This search starts from "Savings", which the button kept; "Mail" belongs to the first one.
+    Search(*form, QStringLiteral("reykjav"));
+    QTest::keyClick(form->Finder()->Box(), Qt::Key_Return);
+    ASSERT_EQ(form->Tree()->SelectedNode(), Node(*form, QStringLiteral("Café Login")));
+    QTest::keyClick(form->Tree(), Qt::Key_Escape);
+    ExpectEnded(*form, kWholeTree, "after a closed search");
+    EXPECT_EQ(form->Tree()->SelectedNode(), Node(*form, QStringLiteral("Savings")));
+
+    // The same after a search that Escape ended.
+    Select(*form, QStringLiteral("Credit Card"));
+    Search(*form, QStringLiteral("alice@"));
+    QTest::keyClick(form->Finder()->Box(), Qt::Key_Return);
+    ASSERT_EQ(form->Tree()->SelectedNode(), Node(*form, QStringLiteral("Mail")));
+    QTest::keyClick(form->Tree(), Qt::Key_Escape);
+    ExpectEnded(*form, kWholeTree, "after a search given up");
+    EXPECT_EQ(form->Tree()->SelectedNode(), Node(*form, QStringLiteral("Credit Card")));
+}
+
 TEST_F(FindTest, EscapeInTheBoxOrTheTreeHidesTheBoxAndPutsBackTheSelectionAndExpansion) {
     // Enter leaves the focus in the tree: Escape there ends the search as in the box.
     for (const bool inTree : {false, true}) {
@@ -234,10 +371,7 @@
         QWidget* where = inTree ? static_cast<QWidget*>(form->Tree()) : form->Finder()->Box();
         where->setFocus();
         QTest::keyClick(where, Qt::Key_Escape);
-        EXPECT_FALSE(form->Finder()->isVisible()) << inTree;
-        EXPECT_TRUE(form->Finder()->Text().isEmpty()) << inTree;
-        EXPECT_FALSE(form->IsFiltering()) << inTree;
-        EXPECT_EQ(Shown(*form), kWholeTree) << inTree;
+        ExpectEnded(*form, kWholeTree, inTree ? "Escape in the tree" : "Escape in the box");
         EXPECT_EQ(Expanded(*form), (std::set<QString>{"Web"})) << inTree;
         EXPECT_EQ(form->Tree()->SelectedNode(), Node(*form, QStringLiteral("Mail"))) << inTree;
         EXPECT_EQ(Rows(*form)[0].value, QStringLiteral("Mail")) << inTree;
@@ -262,6 +396,8 @@
         std::function<void(platform::ScriptedMessageBoxes&, MainForm&)> act;
         std::vector<QString> shown;
         const char* status;
+        // The full tree as the command leaves it, on display once the search is closed.
+        std::vector<QString> whole;
     };
     const Case cases[] = {
         {"the last match of a category deleted",
@@ -275,7 +411,8 @@
              Trigger(form, "Del");
          },
          {"Web", "  Mail"},
-         "1 item found"},
+         "1 item found",
+         {"Bank", "  Savings", "Empty", "Web", "  Café Login", "  Mail"}},
         {"a match edited out of the search",
          "sav",
          "Savings",
@@ -297,7 +434,8 @@
              EXPECT_EQ(driver.Pending(), 0u);
          },
          {},
-         "No items found"},
+         "No items found",
+         {"Bank", "  Credit Card", "  Loan", "Empty", "Web", "  Café Login", "  Mail"}},
         {"the last match of a category cut and pasted",
          "example",
          "Credit Card",
@@ -309,7 +447,8 @@
              Trigger(form, "Paste");
          },
          {"Web", "  Credit Card", "  Mail"},
-         "2 items found"},
+         "2 items found",
+         {"Bank", "  Savings", "Empty", "Web", "  Café Login", "  Credit Card", "  Mail"}},
         {"the last match of a category dragged away",
          "example",
          "Credit Card",
@@ -330,13 +469,15 @@
              tree->EndDrag(true);
          },
          {"Web", "  Credit Card", "  Mail"},
-         "2 items found"},
+         "2 items found",
+         {"Bank", "  Savings", "Empty", "Web", "  Café Login", "  Credit Card", "  Mail"}},
         {"a command changing nothing",
          "example",
          "Mail",
          [](platform::ScriptedMessageBoxes&, MainForm& form) { Trigger(form, "PwdToggle"); },
          {"Bank", "  Credit Card", "Web", "  Mail"},
-         "2 items found"},
+         "2 items found",
+         kWholeTree},
         {"a command telling of what it did",
          "example",
          "Mail",
@@ -347,7 +488,8 @@
              Trigger(form, "CopyValue");
          },
          {"Bank", "  Credit Card", "Web", "  Mail"},
-         "Shown as hidden: press F8 to copy the value"},
+         "Shown as hidden: press F8 to copy the value",
+         kWholeTree},
     };
     for (const Case& c : cases) {
         auto form = OpenSample();
@@ -365,6 +507,15 @@
             EXPECT_FALSE(selected.parent().isValid() && !form->Tree()->IsShown(selected.parent()))
                 << c.name;
         }
+
+        // A hidden node the command lost or moved would not show above, so the search is closed
+        // and the whole tree compared. The button keeps whatever the command left selected.
+        const QPersistentModelIndex kept = form->Tree()->SelectedNode();
+        CloseSearch(*form);
+        ExpectEnded(*form, c.whole, c.name);
+        if (kept.isValid()) {
+            EXPECT_EQ(form->Tree()->SelectedNode(), kept) << c.name;
+        }
     }
 }
 
